The tests for the readings command run on one catalogue, in which every album that needs a reading repeats its artist's text. No album there has an empty reading, and an artist never carries two different chosen readings. No reading is written in katakana either, so a regression in any of these cases would go unnoticed.

Please cover these cases: an empty reading is filled from the one chosen before, the most common reading wins, the later album decides a tie, and proposals follow a katakana catalogue. Existing checks must keep their strength.

The fixture writes a single catalogue in SetUp: a header line and four albums, joined by hand with "\r\n". Album 1 has the kana reading なかしまみか, and the other three carry their artist's text as the reading. That is enough to show that a chosen reading is reused, but it leaves out several situations the readings command is meant to handle.

The first gap is the empty reading. The command is meant for albums whose reading is empty or equal to the artist's text, and the four fixture albums only represent the second half of that. The second gap is disagreement. 中島美嘉 has exactly one chosen reading in the fixture, so taking the first, the last or the most frequent reading would all give the same answer. The third gap is script: the only kana reading is hiragana, so nothing shows what happens in a catalogue written in katakana.

From the rest of the program I know the intended rules: the reading most albums carry wins, the later album wins on a tie, and dictionary readings come out in katakana when the catalogue's readings are mostly katakana. These rules are what the new cases should pin down. I only need the tests to state them through the command, since its printed proposals and the saved file are what a user notices.

I could append more albums to the existing catalogue, but I prefer not to. The missing-dictionary test compares the whole output with one line for album 2, so each extra album to be filled from a chosen reading would change that expectation, and one catalogue cannot be both mostly hiragana and mostly katakana. Instead I move the writing into a fixture method, writeCatalogue, which takes the album lines, puts the header line in front and ends each line with "\r\n". SetUp calls it with the same four albums, so it produces the same bytes as before, and file still holds what was last written.

The cases about chosen readings must not depend on whether a MeCab dictionary is installed. The missing-dictionary test already has the right tool, a --dictionary path that does not exist inside the temporary folder. I put that call into runWithoutDictionary and use it there too, with the same arguments, so its expectations keep their meaning. With no dictionary, the complete output can be compared, which also catches a proposal for an album that should be left alone.

For the empty reading, I use two albums by 中島美嘉, the first with なかしまみか and the second with nothing. The expected output is the line for album 2 with なかしまみか, and the saved file must hold two consecutive lines with that reading. Under the present fixture the same output line arises only because album 2 repeats 中島美嘉 as its reading, so a command that skipped empty cells would still pass.

For disagreement, one catalogue of seven albums covers both rules. 中島美嘉 has なかじまみか twice, then なかしまみか once, then an album that repeats the artist. The expected proposal for album 4 is なかじまみか, which a rule of taking the latest reading would get wrong. 東京事変 has とうきょうじけん and then とうきょうじへん, one album each, so album 7 should get とうきょうじへん, which a rule of taking the first reading would get wrong. Comparing the whole output also fixes the album order. The saved file is checked around album 3, because its minority reading was typed by the user and must survive.

For katakana, album 1 carries ナカシマミカ and the run is a dry run with the default dictionary. Album 2 should be proposed ナカシマミカ whether or not a dictionary is found, because that reading comes from the catalogue. Album 3, 東京事変, needs the dictionary, so トウキョウジヘン is expected only when MecabReadingDictionary reports that it is available. This keeps the test usable on machines without MeCab. The catalogue must also be unchanged afterwards, as it is a dry run.

I keep some limits on what the new tests claim. They do not compare the entire saved file, because how the header line is written back is a separate matter; searching for consecutive album lines is precise enough. They also leave the wording on stderr to the missing-dictionary test, which already looks for it. The helper takes a std::initializer_list, so I include that header directly. The program itself needs no change, since these cases describe behaviour it is already meant to have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "backends/mecab_reading.h"
 #include "core/store/columns.h"
@@ -28,10 +29,24 @@
         // The header line comes first, then four albums numbered from 1. Album 1 already has a
         // kana reading. Albums 2 and 3 have their artist's text as reading, and album 2 shares
         // album 1's artist. Album 4 is a Latin name.
-        file = dataLineWith({}) + "\r\n" + albumLine("中島美嘉", "なかしまみか") + "\r\n" +
-               albumLine("中島美嘉", "中島美嘉") + "\r\n" + albumLine("東京事変", "東京事変") + "\r\n" +
-               albumLine("Mr.Children", "Mr.Children") + "\r\n";
+        writeCatalogue({albumLine("中島美嘉", "なかしまみか"), albumLine("中島美嘉", "中島美嘉"),
+                        albumLine("東京事変", "東京事変"), albumLine("Mr.Children", "Mr.Children")});
+    }
+
+    // Replaces the catalogue with the header line and the given albums, numbered from 1.
+    void writeCatalogue(std::initializer_list<std::string> albums)
+    {
+        file = dataLineWith({}) + "\r\n";
+        for (const std::string& album : albums) {
+            file += album + "\r\n";
+        }
         writeBytes(dir.path() / "VLM.dat", file);
+    }
+
+    // Runs readings with a dictionary path that does not exist: only readings chosen before count.
+    CliResult runWithoutDictionary() const
+    {
+        return runCli(dir, {"readings", "--dictionary", (dir.path() / "none").string()});
     }
 
     TempDir dir;
@@ -60,7 +75,7 @@
 {
     // A --dictionary path that does not exist still exits with 0; only the reading chosen before
     // is proposed, and the missing dictionary is reported on exactly one stderr line.
-    const CliResult result = runCli(dir, {"readings", "--dictionary", (dir.path() / "none").string()});
+    const CliResult result = runWithoutDictionary();
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "2\t中島美嘉\tなかしまみか\n");
     EXPECT_NE(result.err.find("読みの辞書"), std::string::npos);
@@ -74,6 +89,45 @@
     EXPECT_NE(saved.find(albumLine("東京事変", "東京事変")), std::string::npos);
 }
 
+TEST_F(CliReadingsTest, AnEmptyReadingGetsTheOneChosenBefore)
+{
+    writeCatalogue({albumLine("中島美嘉", "なかしまみか"), albumLine("中島美嘉", "")});
+    const CliResult result = runWithoutDictionary();
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "2\t中島美嘉\tなかしまみか\n");
+    const std::string album = albumLine("中島美嘉", "なかしまみか");
+    EXPECT_NE(readBytes(dir.path() / "VLM.dat").find(album + "\r\n" + album), std::string::npos);
+}
+
+TEST_F(CliReadingsTest, TheMostCommonReadingWinsAndTheLaterAlbumOnATie)
+{
+    writeCatalogue({albumLine("中島美嘉", "なかじまみか"), albumLine("中島美嘉", "なかじまみか"),
+                    albumLine("中島美嘉", "なかしまみか"), albumLine("中島美嘉", "中島美嘉"),
+                    albumLine("東京事変", "とうきょうじけん"), albumLine("東京事変", "とうきょうじへん"),
+                    albumLine("東京事変", "東京事変")});
+    const CliResult result = runWithoutDictionary();
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "4\t中島美嘉\tなかじまみか\n7\t東京事変\tとうきょうじへん\n");
+    // Album 3 keeps the reading it was given, though most albums of its artist have another.
+    EXPECT_NE(readBytes(dir.path() / "VLM.dat")
+                  .find(albumLine("中島美嘉", "なかしまみか") + "\r\n" + albumLine("中島美嘉", "なかじまみか")),
+              std::string::npos);
+}
+
+TEST_F(CliReadingsTest, ProposalsFollowAKatakanaCatalogue)
+{
+    writeCatalogue({albumLine("中島美嘉", "ナカシマミカ"), albumLine("中島美嘉", "中島美嘉"),
+                    albumLine("東京事変", "東京事変")});
+    const CliResult result = runCli(dir, {"readings", "--dry-run"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_NE(result.out.find("2\t中島美嘉\tナカシマミカ\n"), std::string::npos) << result.out;
+    // Album 3 needs the MeCab dictionary, which may not be installed.
+    if (backends::MecabReadingDictionary().available()) {
+        EXPECT_NE(result.out.find("3\t東京事変\tトウキョウジヘン\n"), std::string::npos) << result.out;
+    }
+    EXPECT_EQ(readBytes(dir.path() / "VLM.dat"), file);
+}
+
 TEST_F(CliReadingsTest, ArgumentsItDoesNotKnowAreRefused)
 {
     // An unknown positional word and an unknown flag both make readings exit with 2.
